The PIC family tests exercise faults and aborts mostly in the code area. Nothing there checks a verify that finds a difference in the data EEPROM or the ID bytes, a blank check that meets a programmed byte beyond the code, or an abort that comes after the first area is already finished. Please cover these situations for the PIC16F877A: the lines of the areas completed before must stay, the failing area must give its own message, and nothing may follow. A mistake in stepping from area to area would otherwise go unnoticed.

An operation on a PIC runs as a series of passes, one for each chosen area, in the order code, data, ID, configuration. The interesting failures are therefore not only inside one pass but also between passes: what is already logged when a later area fails, and whether the loop really stops there. The cases around the places I touch say little about that.

The compare error at `0x0400E` concerns the first configuration byte, and its expected log holds that single line. The failed blank check leaves `BufferPos` at `0x101`, which lies in the code area, and its log is the single line " PIC16F877A not blank". In both cases no completed area comes before the failure. A loop that lost an earlier line, or took a later area's position from the wrong place, could pass them.

The abort case has the same shape. It clears `running` once the gauge passes 100 and then expects `host.lines` to be empty, so the abort falls before the first area has logged anything. An abort during the second area should leave exactly one line, and that needs a condition on the log as well as on the gauge position.

What makes such cases awkward to write is the fixture. `Pic877` fills the buffer area by area, but the chip stays erased, and a case that needs a matching chip has to assign the chip's vectors itself. The abort case does this with `b.chip().memory = b.Bytes(0, 0x4000)`, which covers the code area alone. A verify across all four areas would fail in the data area straight away after that.

I therefore give the fixture three small abilities. `FillChipFromBuffer` copies all four areas from the buffer into the chip, `ChipByte` finds the chip's byte for a buffer position, and `AbortPast` installs the gauge callback. They belong in `Pic877` and not in `OperationBench`, because the positions 0x4000, 0x400E and 0x4200 are those of this part and would be wrong for a PIC18.

Running a program operation first would also make the chip match the buffer. I prefer the direct copy, because a verify case should not depend on programming working, and because the log and the error counter then belong to the verify alone. The copy takes its lengths from the chip's own vectors, so it never changes the size of an area that the virtual programmer streams back.

`ChipByte` tests the highest area first: 0x4221 goes to `data` at index 0x21, 0x400F to `config` at index 1, 0x4005 to `id` at index 5, and 0x01A3 to `memory` unchanged. It uses `at`, so a position between two areas throws instead of writing past the end of a vector. With this function a table needs only buffer positions, which are also the positions the compare error prints.

For the verify I put 0x4A into the buffer at the chosen position, copy the buffer to the chip, and then set the chip's byte to 0x0B. The same two values work in every area. At 0x400F the second byte of the mask 0x2FCF applies, and both 0x4A and 0x0B are unchanged by an AND with 0xCF, so the message names them as they are.

As an example, a difference at 0x4221 with `progBits` 0x17 gives two lines: " Code Area Verified" and then "  Compare Error @ 0x04221 Ram = 0x4A PIC16F877A = 0x0B". A difference at 0x400F gives three verified lines before its error. Because the whole log is compared, the case also fails if the loop goes on to another area afterwards. The error counter must be 1 in each row.

The positions in the data, ID and configuration areas are all odd on purpose. The buffer keeps PIC words high byte first, so an odd position is the low byte of its word. That byte carries real bits in every area, and an odd address also shows that the message names the byte and not just the start of its word.

The blank check gets the same treatment with an erased chip and one byte set to 0x00. I leave out a row for the code area, because the existing case at 0x101 already covers it. With the byte at 0x4005 the expected log is " Code Area Blank", " Data Area Blank" and " PIC16F877A not blank". I do not pin `BufferPos` in these rows; the log is what tells which area failed, and the position is already checked for the code area.

For the abort, `AbortPast` takes a gauge position and, optionally, the number of lines that must be logged first. The default of 0 keeps the present condition exactly: `AbortPast(100)` clears `running` when the reported position is greater than 100, as both written-out callbacks do today. I use it in those two places, so the condition exists once, and their expectations stay as they are.

With `AbortPast(100, 1)` and `progBits` 0x03, a read logs " Code Area Read", and the next gauge report past 100 then clears `running`. Whether the gauge starts again for each area or keeps counting probably depends on the family's code, but the case does not depend on it: the 512 bytes of the data area leave room to pass 100 either way. The log must hold that one line, and the two-byte reads must stay below 2 + 0x2000 + 256, the count for two complete areas with their handshakes.

I leave program out of the later abort. An aborted program still sends the whole area without reading acknowledgements, and the existing case pins that by counting the bytes written. Repeating it for the data area would mostly test the same rule, while read, verify and blank check are the operations that have to stop early. The production code needs no change for any of this; the new cases describe behaviour that already follows from the step loop, and they should pass with the link's plain clock and with its USB timing model alike.

@@ -33,6 +33,34 @@
         // configuration word at 0x400E follows them.
         Put(0x4000, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04});
         Put(0x400E, {0x2F, 0x4A});  // within the configuration mask 0x2FCF
+    }
+
+    // The chip's byte that belongs to this buffer position, in whichever area it lies.
+    uint8_t& ChipByte(std::size_t position) {
+        if (position >= 0x4200)
+            return chip().data.at(position - 0x4200);
+        if (position >= 0x400E)
+            return chip().config.at(position - 0x400E);
+        if (position >= 0x4000)
+            return chip().id.at(position - 0x4000);
+        return chip().memory.at(position);
+    }
+
+    // Gives the chip the buffer's bytes in all four areas, without using the link.
+    void FillChipFromBuffer() {
+        chip().memory = Bytes(0, chip().memory.size());
+        chip().data = Bytes(0x4200, chip().data.size());
+        chip().id = Bytes(0x4000, chip().id.size());
+        chip().config = Bytes(0x400E, chip().config.size());
+    }
+
+    // Presses Abort at the first gauge report past the position, once at least that many lines
+    // have been logged.
+    void AbortPast(int64_t position, std::size_t linesLogged = 0) {
+        host.onGauge = [this, position, linesLogged](int64_t reached) {
+            if (reached > position && host.lines.size() >= linesLogged)
+                running = false;
+        };
     }
 };
 
@@ -227,6 +255,30 @@
     EXPECT_EQ(b.host.lines, Lines{"  Compare Error @ 0x0400E Ram = 0x20 PIC16F877A = 0x00"});
 }
 
+TEST(PicFamily, AVerifyStopsAtTheDifferenceInWhicheverAreaItLies) {
+    // The position of the one byte that differs, and the whole log. The areas before it keep
+    // their lines, and no area after it adds one.
+    const std::vector<std::pair<std::size_t, Lines>> differences = {
+        {0x01A3, {"  Compare Error @ 0x001A3 Ram = 0x4A PIC16F877A = 0x0B"}},
+        {0x4221, {" Code Area Verified",
+                  "  Compare Error @ 0x04221 Ram = 0x4A PIC16F877A = 0x0B"}},
+        {0x4005, {" Code Area Verified", " Data Area Verified",
+                  "  Compare Error @ 0x04005 Ram = 0x4A PIC16F877A = 0x0B"}},
+        {0x400F, {" Code Area Verified", " Data Area Verified", " ID Bytes Verified",
+                  "  Compare Error @ 0x0400F Ram = 0x4A PIC16F877A = 0x0B"}},
+    };
+    for (const auto& [position, lines] : differences) {
+        Pic877 b;
+        b.Put(position, {0x4A});
+        b.FillChipFromBuffer();
+        b.ChipByte(position) = 0x0B;  // like 0x4A, unchanged by the configuration mask 0xCF
+        b.progBits = 0x17;
+        b.Run('V');
+        EXPECT_EQ(b.host.lines, lines) << position;
+        EXPECT_EQ(b.errors, 1) << position;
+    }
+}
+
 TEST(PicFamily, AnOddAreaIsOneBlockWithAPairOfAcknowledgementsForItsLastByte) {
     auto r = test::ShippedRecord("PIC16F877A");
     // A configuration area of nine bytes has an odd length.
@@ -267,6 +319,23 @@
     // BufferPos is left at the first byte found not blank.
     EXPECT_EQ(dirty.buffer.BufferPos, 0x101u);
     EXPECT_EQ(dirty.Count("write 64"), 0);  // the data area is not checked after it
+}
+
+TEST(PicFamily, ABlankCheckStopsAtAProgrammedByteBeyondTheCode) {
+    // The position of the one programmed byte, and the whole log.
+    const std::vector<std::pair<std::size_t, Lines>> programmed = {
+        {0x4221, {" Code Area Blank", " PIC16F877A not blank"}},
+        {0x4005, {" Code Area Blank", " Data Area Blank", " PIC16F877A not blank"}},
+        {0x400F, {" Code Area Blank", " Data Area Blank", " ID Bytes Blank",
+                  " PIC16F877A not blank"}},
+    };
+    for (const auto& [position, lines] : programmed) {
+        Pic877 b;
+        b.ChipByte(position) = 0x00;
+        b.progBits = 0x17;
+        b.Run('B');
+        EXPECT_EQ(b.host.lines, lines) << position;
+    }
 }
 
 TEST(PicFamily, ACorruptedByteStopsTheStepLoop) {
@@ -332,14 +401,11 @@
         b.progBits = 0x03;
         // The gauge callback clears running once the position passes 100. The routine sees this at
         // its next gauge report.
-        b.host.onGauge = [&](int64_t position) {
-            if (position > 100)
-                b.running = false;
-        };
+        b.AbortPast(100);
         // Making the chip match the buffer means a verify run without the abort would report no
         // compare error.
         if (op == 'V')
-            b.chip().memory = b.Bytes(0, 0x4000);
+            b.FillChipFromBuffer();
         else if (op == 'B')
             FillErased(b.buffer, b.record);
         b.Run(op);
@@ -350,16 +416,31 @@
     // An aborted program still sends the whole area, without reading acknowledgements.
     Pic877 b;
     b.progBits = 0x03;
-    b.host.onGauge = [&](int64_t position) {
-        if (position > 100)
-            b.running = false;
-    };
+    b.AbortPast(100);
     b.Run('P');
     EXPECT_TRUE(b.host.lines.empty());
     // The count is three command bytes plus all 0x4000 code bytes, and nothing more: no verify,
     // and no acknowledgement reads.
     EXPECT_EQ(b.Written().size(), 3 + 0x4000u);
     EXPECT_EQ(b.Count("write 64"), 0);
+}
+
+TEST(PicFamily, AbortAfterTheCodeAreaKeepsItsLineAndAddsNone) {
+    for (const auto& [op, line] :
+         {std::pair{'R', " Code Area Read"}, std::pair{'V', " Code Area Verified"},
+          std::pair{'B', " Code Area Blank"}}) {
+        Pic877 b;
+        b.progBits = 0x03;
+        // A verify needs a matching chip to get past the code area; a blank check needs the
+        // erased chip the bench starts with.
+        if (op == 'V')
+            b.FillChipFromBuffer();
+        b.AbortPast(100, 1);
+        b.Run(op);
+        EXPECT_EQ(b.host.lines, Lines{line}) << op;
+        // Both areas in full would be two handshakes, 0x2000 code words and 256 data words.
+        EXPECT_LT(b.Reads(2), 2 + 0x2000 + 256) << op;
+    }
 }
 
 TEST(PicFamily, AreasAboveTheCodeForConfigCodes46To48AndForPic18) {
